The picture loader tests do not pin down where the size limits lie. The largest photo that must load is 8000×6000 and the PNG bomb claims 60000×60000, so a limit could drift a long way unnoticed. A refusal is also judged by its text, while the failure code and claimed size that come with it go unchecked.

We want pictures at the longest permitted side to load, and pictures just past the side limit or the pixel limit to be refused. Each refusal should also carry a code and size that agree with its message.

The tests work from two tables, one of pictures that must load and one of files that must be turned away. The loading table ends with an 8000×6000 JPEG, which is 48,000,000 pixels. The group of oversized pictures opens with a PNG that claims 60000×60000, which is 3,600,000,000 pixels. PictureKinds sets the real bounds between those two: MaxSide is 65535, and MaxPixels is 256 × 1024 × 1024, or 268,435,456.

That gap is the weakness. If MaxPixels grew tenfold by mistake, it would become 2,684,354,560, and the 60000×60000 PNG would still be refused. If it shrank to 50,000,000, the 8000×6000 photo would still load. That PNG says nothing about MaxSide either, because 60000 is below 65535 and only its pixel count condemns it.

The second weakness is in what a refusal is compared with. LoadedPicture carries an error text, a Failure code and, for a picture that is too large, the claimed size. The description at the top of the file says that refuses checks the message, the null image and the time taken. A loader that composed the right sentence but returned the wrong code, or left claimedSize empty, would satisfy all of that. Code that branches on ok() or on the failure would then go wrong.

For the upper edge that must still work, I want real pictures and not patched headers, because they have to decode completely. The existing halves and tiffDirectoryFirst helpers both take a size, so a 65535×2 picture and a 2×65535 picture are cheap to make in PNG and TIFF. Each has 131,070 pixels, which keeps the pixel limit out of the matter. MaxSide itself can supply the number, since these rows are about the longest side that is allowed.

The probes for the wide rows can be exact. Integer division of 65535 by 2 gives 32767, so column 32766 is the last red one and column 32767 is the first blue one. Probing both, together with the first and last columns, also shows that no column is lost or shifted at that width. For the tall rows, the two columns in the first and the last row are enough.

On the other side of the side limit I take 65536. A BMP header claiming 65536×48 describes 3,145,728 pixels, far below MaxPixels, so only the side can be the reason for refusing it. Today no check near the PNG bomb would notice if such a picture were accepted. With the new row, the expected answer is the too-large message with (65536×48) in it. The same goes for 48×65536, because a check on the width alone would otherwise pass.

For the pixel limit, 16384×16384 is exactly 268,435,456, so 16385×16384 is the natural probe. It has 268,451,840 pixels, which is one column of 16384 too many, and both of its sides are well within MaxSide. I use it for BMP, PNG, JPEG and TIFF. I do not load a full 16384×16384 picture, because at four bytes per pixel the result alone would take 1 GiB, which is too much to ask of every machine that runs these tests.

In the refusing rows the numbers and messages are written out as literals instead of being derived from the constants. If someone changes a limit, these rows should fail and make that person confirm the change. An expectation computed from MaxSide plus one would follow any drift silently.

Most of the oversized samples need a header that claims more than the file holds. For BMP I build on withBmpWidth and write the height into the next 32-bit field, at byte 22. A separate helper leaves withBmpWidth and its comment as they are. TIFF needs no patching, because tiffDirectoryFirst writes whatever size it is given. The two TIFF rows at side 65536 are even complete pictures, so the only thing that separates them from the ones that load is the extra column or row.

PNG needs more care. The width and height sit big-endian at bytes 16 and 20 of the IHDR chunk, and a CRC-32 at byte 29 covers bytes 12 to 28. Without a fresh checksum, a reader would be entitled to call the file corrupt, and the row would test the wrong refusal. Qt offers no public CRC-32 that I would rely on here, and a bitwise loop over seventeen bytes is short enough to write in place.

JPEG keeps its size in the frame header, whose position depends on the tables before it. I search for the start-of-frame marker together with its length of 17 and the sample depth of 8, which is what a baseline file with three components contains. The height comes before the width there, both in 16 bits, so 65536 cannot be expressed and JPEG takes part only in the pixel limit. If the header is not found, the helper stops the run with qFatal, instead of patching at a meaningless offset.

To check the code and the claimed size, I considered another column in the refusing table. It would touch every row and mostly repeat what the message already says. PictureKinds::failureText turns a failure, a name, an extension and a size into the very text the user reads, and LoadedPicture::refused composes its error with it. Feeding the returned code and claimedSize back through that function and comparing the result with the row's literal message therefore covers all rows at once.

Take the 65536×48 BMP as an example. If the loader answered Damaged together with the correct sentence, the present checks would be content. The new comparison would obtain the text for a damaged picture and fail. If it answered TooLarge with an empty claimedSize, the size in the composed text would not be 65536×48, and that would fail too. None and Cancelled both give an empty text, so neither can pass as a refusal.

The name and extension for that call come from QFileInfo on the path, which keeps the letter case and gives an empty suffix for a name without one. I place the comparison after the time check, so that it adds nothing to the measured time. On the loading side one ok() check is enough, placed after the comparison of the error so that a failure still shows the loader's message first. The description at the top of the file also has to change, since it says that the helpers patch a single header field and it lists what refuses checks.

@@ -3,12 +3,15 @@
  * decode and files it must turn away. Each loads row gives a file name, its bytes, the expected
  * size and colour probes; loads writes the bytes through put, loads them, and checks for an empty
  * error, the size, the pixel format and every probe. Each refuses row gives how the path is
- * prepared, the name, the bytes and the exact message; refuses checks that message and a null
- * image, and that the answer came in under half of DecoderProcess::timeLimit(). Sample bytes come
- * from Qt's own image writers, a hand-built TIFF, fixture files, and helpers that patch a single
- * header field.
+ * prepared, the name, the bytes and the exact message; refuses checks that message, a null image,
+ * that the answer came in under half of DecoderProcess::timeLimit(), and that the failure code and
+ * claimed size agree with the message. Both tables have rows at the size limits of PictureKinds:
+ * the longest side still loads, and one column or row past a limit is refused. Sample bytes come
+ * from Qt's own image writers, a hand-built TIFF, fixture files, and helpers that patch a few
+ * header fields.
  */
 #include "DecoderProcess.h"
+#include "PictureKinds.h"
 #include "PictureLoader.h"
 
 #include <QBuffer>
@@ -202,6 +205,43 @@
     return bmp;
 }
 
+QByteArray withBmpSize(QByteArray bmp, QSize size)
+{
+    // The 32-bit height at byte 22 follows the width.
+    bmp = withBmpWidth(bmp, size.width());
+    qToLittleEndian<qint32>(size.height(), bmp.data() + 22);
+    return bmp;
+}
+
+QByteArray withPngSize(QByteArray png, QSize size)
+{
+    // IHDR is always the first chunk: its type at byte 12, then the width and the height.
+    qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
+    qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
+    // The CRC-32 at byte 29 covers the chunk's type and data, bytes 12..28; left stale, it would
+    // make the file a corrupt one instead of an oversized one.
+    quint32 crc = 0xffffffffu;
+    for (int at = 12; at < 29; ++at) {
+        crc ^= quint8(png.at(at));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, png.data() + 29);
+    return png;
+}
+
+QByteArray withJpegSize(QByteArray jpeg, QSize size)
+{
+    // The frame header of a baseline JPEG with three components: the marker, the length 17 and
+    // eight bits per sample; the 16-bit height and width follow, in this order.
+    const auto frame = jpeg.indexOf(QByteArray("\xff\xc0\0\x11\x08", 5));
+    if (frame < 0)
+        qFatal("no baseline frame header in the jpeg sample");
+    qToBigEndian<quint16>(quint16(size.height()), jpeg.data() + frame + 5);
+    qToBigEndian<quint16>(quint16(size.width()), jpeg.data() + frame + 7);
+    return jpeg;
+}
+
 QString damaged(const char *name)
 {
     // Every truncated or corrupted row expects this one message, with only the file name changing.
@@ -263,6 +303,22 @@
     QTest::newRow("bmp named x.png.bmp")
             << "x.png.bmp" << halves("bmp") << halvesSize << HalvesProbes;
     QTest::newRow(".png") << ".png" << halves("png") << halvesSize << HalvesProbes;
+    // The longest side a picture may have, across and down. Half of 65535 rounds down to 32767, so
+    // column 32766 is the last red one.
+    const QSize widest(PictureKinds::MaxSide, 2);
+    const QSize tallest(2, PictureKinds::MaxSide);
+    const Probes widestProbes = { { { 0, 0 }, Red }, { { 32766, 1 }, Red },
+        { { 32767, 1 }, Blue }, { { 65534, 1 }, Blue } };
+    const Probes tallestProbes = { { { 0, 0 }, Red }, { { 1, 0 }, Blue },
+        { { 0, 65534 }, Red }, { { 1, 65534 }, Blue } };
+    QTest::newRow("png of the longest width")
+            << "widest.png" << halves("png", widest) << widest << widestProbes;
+    QTest::newRow("png of the longest height")
+            << "tallest.png" << halves("png", tallest) << tallest << tallestProbes;
+    QTest::newRow("tiff of the longest width")
+            << "widest.tiff" << tiffDirectoryFirst(widest) << widest << widestProbes;
+    QTest::newRow("tiff of the longest height")
+            << "tallest.tiff" << tiffDirectoryFirst(tallest) << tallest << tallestProbes;
     // 192 MB decoded, past Qt's default allocation limit of 128 MB.
     QTest::newRow("8000x6000 photo")
             << "camera.jpg" << halves("jpeg", QSize(8000, 6000)) << QSize(8000, 6000)
@@ -279,6 +335,7 @@
 
     const LoadedPicture picture = PictureLoader::load(put(fileName, content));
     QCOMPARE(picture.error, QString());
+    QVERIFY(picture.ok());
     QCOMPARE(picture.image.size(), size);
     // Opaque pictures may come back as RGB32, those with transparent parts, like the metafiles, as
     // premultiplied ARGB; no other format passes.
@@ -412,6 +469,51 @@
             << "zero.wmf" << withWmfUnitsPerInch(wmf, 0) << damaged("zero.wmf");
 
     // Oversized pictures are named with the width×height their header claims.
+    // First one column or row past the longest side, with few enough pixels. The sizes are written
+    // out, so that a changed limit fails here.
+    QTest::newRow("bmp one column too wide")
+            << "file"
+            << "side.bmp" << withBmpSize(bmp, QSize(65536, 48))
+            << "画像 side.bmp が大きすぎます (65536×48)";
+    QTest::newRow("bmp one row too tall")
+            << "file"
+            << "side.bmp" << withBmpSize(bmp, QSize(48, 65536))
+            << "画像 side.bmp が大きすぎます (48×65536)";
+    QTest::newRow("png one column too wide")
+            << "file"
+            << "side.png" << withPngSize(png, QSize(65536, 48))
+            << "画像 side.png が大きすぎます (65536×48)";
+    QTest::newRow("png one row too tall")
+            << "file"
+            << "side.png" << withPngSize(png, QSize(48, 65536))
+            << "画像 side.png が大きすぎます (48×65536)";
+    QTest::newRow("tif one column too wide")
+            << "file"
+            << "side.tif" << tiffDirectoryFirst(QSize(65536, 2))
+            << "画像 side.tif が大きすぎます (65536×2)";
+    QTest::newRow("tif one row too tall")
+            << "file"
+            << "side.tif" << tiffDirectoryFirst(QSize(2, 65536))
+            << "画像 side.tif が大きすぎます (2×65536)";
+    // 16384×16384 is the most pixels allowed; one column more is too many, with both sides short.
+    const QSize tooMany(16385, 16384);
+    QTest::newRow("bmp one column of pixels too many")
+            << "file"
+            << "area.bmp" << withBmpSize(bmp, tooMany)
+            << "画像 area.bmp が大きすぎます (16385×16384)";
+    QTest::newRow("png one column of pixels too many")
+            << "file"
+            << "area.png" << withPngSize(png, tooMany)
+            << "画像 area.png が大きすぎます (16385×16384)";
+    QTest::newRow("jpg one column of pixels too many")
+            << "file"
+            << "area.jpg" << withJpegSize(jpeg, tooMany)
+            << "画像 area.jpg が大きすぎます (16385×16384)";
+    QTest::newRow("tif one column of pixels too many")
+            << "file"
+            << "area.tif" << tiffDirectoryFirst(tooMany, QByteArray(3000, '\x7f'))
+            << "画像 area.tif が大きすぎます (16385×16384)";
+    // Then sizes far past the limits.
     QTest::newRow("png bomb 60000x60000")
             << "file"
             << "bomb.png" << fixture("bomb.png") << "画像 bomb.png が大きすぎます (60000×60000)";
@@ -457,6 +559,12 @@
     // before the time bound would stop a decoder.
     QVERIFY2(timer.elapsed() < DecoderProcess::timeLimit() / 2,
             qPrintable(QString::number(timer.elapsed())));
+    // The failure code and the claimed size must tell the same story as the message. None and
+    // Cancelled have an empty text, so neither passes for a refusal.
+    const QFileInfo info(path);
+    QCOMPARE(PictureKinds::failureText(picture.failure, info.fileName(), info.suffix(),
+                     picture.claimedSize),
+            error);
 }
 
 QTEST_GUILESS_MAIN(TestPictureLoader)
